A word with a character outside code page 936 gets no annotation unless the caller already supplies that character's pinyin, even when the user's "dz.txt" has a line for it. One such character costs the whole word its pinyin. A non-ASCII character of a single code unit should take its reading from the dictionary there. Readings already given must win, and surrogate pairs still need theirs supplied.

annotate() treats a word in two ways. Runs of double-byte characters go to the engine, while any other character takes the branch guarded by !isDoubleByte(word[i]). In that branch the only source of a reading is have[c], which comes from `known`. If have[c] is empty, the function returns std::nullopt for the whole word and never asks the dictionary, although load() has already run by then. CharDictionary is indexed by any char16_t, and the dictionary file may be in either encoding, so a UTF-8 "dz.txt" can hold exactly the characters that are refused here.

Take a dictionary with the lines 中zhong and 㛃jie, and the word 中㛃 with an empty `known`. 㛃 is not a double-byte character of code page 936, so today have[1] is empty and the result is std::nullopt, even though 中 has its reading. With the dictionary consulted, the result is zhong, jie. If `known` is an empty string followed by qie, the second syllable is qie both before and after, because the dictionary is asked only when have[c] is empty.

The engine also has a wide mode, WordUnits::wide(), which treats every unit outside ASCII as part of a word. I prefer not to switch to it. It would merge runs that are annotated separately today, so the word table could match across them and change the readings of ordinary characters. It would also count both halves of a surrogate pair as characters. A direct lookup affects only the character that makes the word fail now. The cost is that the word table has no say in that character's reading, which is acceptable where there was no reading at all.

The lookup needs some care. The dictionary's text for a character is its whole line, so the reading starts after the first unit, and a line with the character alone must count as no reading. I pass the rest through pinyin::singleSyllable, so that anything other than one syllable is refused and the result has the same form as the other syllables. ASCII units stay excluded: a stray line of bare letters such as zhong is stored under z, and its remainder, hong, would otherwise become the reading of the letter z. Surrogate pairs stay excluded too, because the dictionary's key is one code unit and many pairs share the same first half.

No signature changes. The conversion code calls annotate() with the entry's incomplete syllables or with none, so it will now get pinyin for some entries that it gets std::nullopt for today. readings() starts from annotate(), so it gains the same words. Tests should pin down the 中㛃 case, the supplied reading that wins, a character without a dictionary line, a line without a valid syllable, and an ASCII letter and a surrogate pair, which both still give std::nullopt without a supplied reading.

@@ -56,6 +56,25 @@
     m_loaded = true;
 }
 
+namespace {
+
+// The dictionary's reading of `ch`, a character that is not double-byte; nullopt when the
+// dictionary has no line for it or the line gives no single syllable.
+std::optional<std::string> dictionaryReading(const pinyin::CharDictionary &dictionary,
+                                             char16_t ch) {
+    // A stray line of bare letters ("zhong") is stored under its first letter, which must not be
+    // read as "hong".
+    if (ch < 0x80)
+        return std::nullopt;
+    // The text is the whole line: the character, then its reading.
+    const std::u16string_view text = dictionary.text(ch);
+    if (text.size() < 2)
+        return std::nullopt;
+    return pinyin::singleSyllable(text.substr(1));
+}
+
+} // namespace
+
 // A run of double-byte characters as one annotated line of the suite, and back.
 std::optional<Syllables> Annotator::annotateRun(std::u16string_view run, const Syllables &known) {
     // Each character is followed by its known syllable; an empty syllable spells as nothing, which
@@ -89,7 +108,8 @@
     if (!m_loaded)
         load();
     // The engine reads words of double-byte characters: each run of them is annotated in one
-    // piece; any other character must have its reading already.
+    // piece; any other character keeps the reading it has, or gets the dictionary's when it is a
+    // single code unit outside ASCII.
     Syllables out(n);
     size_t c = 0;
     for (size_t i = 0; i < word.size();) {
@@ -98,6 +118,12 @@
             // code units.
             const size_t len =
                 word[i] >= 0xD800 && word[i] <= 0xDBFF && i + 1 < word.size() ? 2 : 1;
+            // The dictionary's key is one code unit, which many surrogate pairs share: a pair is
+            // not looked up.
+            if (have[c].empty() && len == 1) {
+                if (const auto reading = dictionaryReading(*m_data.dictionary, word[i]))
+                    have[c] = *reading;
+            }
             if (have[c].empty())
                 return std::nullopt;
             out[c] = have[c];
